Looking around a large grid currently costs the user their place. Up, Down and the other row keys move the selection and send a selection event even when Ctrl is held, and the wheel cannot move the columns while the rows overflow.

With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the rows and leave the selection alone. Ctrl+Left and Ctrl+Right should go from column edge to column edge, and Ctrl+Backspace should bring the selected row back into view. Shift with the wheel should scroll the columns whenever they overflow. Input without these modifiers must behave as before.

The grid's keyboard handling ignores modifiers today. The `switch` in `OnKeyDown` looks at `in.key` alone, and `Up` and `Down` go through the `go` lambda, which calls `ApplySelect`. That function is the common path for selection by mouse and keys, and it queues an event even if the row was already selected. So Ctrl+Down does what Down does: the selection moves and the handlers hear about it. Someone who only wants to see what is further down, while keeping the chosen row, has to leave the keyboard.

The wheel has a related gap. `OnMouseWheel` tests `g.vrange.Overflows()` first and moves the columns only in the `else if` branch. A grid with both too many rows and too many columns, which is the grid where sideways scrolling matters most, therefore never scrolls sideways by wheel. `DuiInput` already carries the modifier state through `Ctrl()` and `Shift()`, so the information is there and simply goes unused in these places.

I want one rule that is easy to remember: Ctrl with a navigation key scrolls, and without Ctrl the key does what it does now. Up and Down scroll by a row, Page Up and Page Down by a page, and Home and End go to the two ends of the rows. None of these may touch `m_nSelect` or push into `events`. For that reason I handle them before the existing `switch`, in a block that runs only when `in.Ctrl()` is true, and do not route them through `ApplySelect` with some extra condition. A key that the block does not take falls through to the old code, so Ctrl+Space still reaches the `switch`.

Working out the new position needs no access to the control, only the two `DuiScrollRange` values and the shown column widths. I therefore put it into file-local functions: one for the rows, one for the column edges, and `CtrlScroll`, which maps a key to a new top row and offset. The alternative is a run of cases inside `OnKeyDown`, each with its own lock and clamp. That would be longer, and it would mix scrolling with selection again. With file-local helpers the class declaration also stays as it is.

Here is an example for the rows: 50 rows, a page of 4, top row 0 and row 2 selected. Ctrl+Down today evaluates `go(select + 1)`, so row 3 becomes selected and an event is queued. With the new block `ScrolledTop` returns 1, the top row becomes 1, row 2 stays selected and `events` stays empty. Pressing Ctrl+End from there asks for 1 + 50 = 51, which is clamped to `MaxPos()`, that is 46, so rows 46 to 49 show.

The upper limit needs some care. The wheel clamps to `MaxPos()`, but a top row can lie beyond that, because `SetTopRow` probably accepts any existing row and not just those that leave a full page. If the same grid stands at top row 48, a plain clamp to 46 would make Ctrl+Down move up by two rows. `ScrolledTop` therefore uses the larger of `MaxPos()` and the current position as its limit, so a downward key stays at 48. I leave the wheel's own clamp for rows alone, since wheel input without Shift must behave as before.

For Left and Right, the unmodified step is a fixed 40 pixels whatever the column widths, so the view usually stops in the middle of a column. With Ctrl, the natural step is the next column edge. I compute it from `g.widths`, the widths as drawn, and not from the widths set on the columns, because a column can be drawn wider than its set width when its title needs more room. Edges taken from the set widths would then miss the ones on the screen.

Take widths of 100, 80, 200 and 150 in a rows' area 300 pixels wide. The content is 530 pixels, so `MaxPos()` is 230. From offset 0, Ctrl+Right today gives 40, then 80, then 120. With `ColumnEdge` it gives 100, then 180, then 230, because the next edge at 380 lies past the end. Going back, Ctrl+Left finds the nearest edge before 230, which is 180, then 100, then 0. From an offset of 30 that lies inside the first column, Ctrl+Right goes to 100 and Ctrl+Left to 0. A hidden column of width 0 shares its edge with its neighbour, and since the comparisons are strict, it never costs an extra key press.

Once scrolling no longer moves the selection, the user needs a way back to the selected row, and an arrow key is no answer because it selects a neighbour. Ctrl+Backspace fills that role through `RevealRowLocked`, which already scrolls as little as needed. With row 2 selected and top row 30, it sets the top row to 2. With row 40 selected, top row 30 and a page of 4, it sets the top row to 37. Without a selection there is nothing to reveal, so the key is not taken and goes on to the old code.

For the wheel, I decide first whether the columns are to move: they must overflow, and either Shift is held or the rows do not overflow. Without Shift this gives the same choice as the present `if` and `else if`. Suppose both directions overflow, the top row is 10, the offset is 0 and the wheel turns one notch with `in.key` 1. Today the top row becomes 13 even with Shift held. Under the new condition Shift moves the offset to 60 and the top row stays at 10. If the columns all fit, Shift changes nothing and the rows scroll as they do now, which is better than a wheel that seems dead.

Locking follows the convention of the file. The new block computes the geometry and writes `m_nTopRow` and `m_nLeft` under `m_mutex`, then calls `UpdateControl` after the lock is released. It asks for a redraw only if the position really changed, so holding Ctrl+Down at the end of the rows requests no frames. The key still counts as handled there, because a navigation key that passes to the window just because the grid has reached its end would be surprising.

There is one subtlety with the horizontal offset. `g.hrange.pos` is the clamped position, whereas `m_nLeft` may hold a larger value after a resize. A row key has no business changing that stored value, so I write `m_nLeft` only if the key moved the columns. The top row, in contrast, I always take from the clamped range. If rows have been deleted and the stored top row lies past the last one, the first Ctrl key puts it back in range, and the comparison with the old value then triggers the redraw.

One consequence remains. Space acts on the selected row, and after Ctrl has scrolled that row out of sight, Space probably still ticks its box. The wheel can already lead to the same situation, so I do not change what Space does here. Ctrl+Backspace at least makes it easy to look before ticking.

Tests should pin down that each Ctrl row key changes `GetTopRow` while `GetSelectRow` stays the same and the event list stays empty. They should follow the column stops forward and back through `GetScrollLeft`, including a column wider than its set width and one of width 0. For the wheel, they need a grid that overflows in both directions, with and without Shift, and one whose columns fit. It is also worth checking that Ctrl+Down from a top row beyond the last full page does not move upwards, and that Ctrl+Backspace works from both sides of the selected row.

@@ -5,6 +5,8 @@
  * second, while readers, scrolling and selection take m_mutex alone. Child controls are added and
  * removed with m_rowLock held but m_mutex released. ComputeGeometry derives widths, bars and the
  * rows' area afresh from this state, and hit tests, scrolling and Layout work from its result.
+ * Navigation keys held with Ctrl, and the wheel with or without Shift, scroll without touching the
+ * selection and queue no event.
  */
 #include "dui/DuiGridCtrl.h"
 
@@ -408,6 +410,31 @@
   return g;
 }
 
+// The top row after scrolling by delta rows. SetTopRow may have put the top row past the last full
+// page; scrolling down then stays there instead of jumping back. With 50 rows and a page of 4, a
+// delta of 4 gives 46 from top row 45, and 48 from top row 48.
+static int ScrolledTop(const DuiScrollRange& rows, int delta) {
+  return std::clamp(rows.pos + delta, 0, std::max(rows.MaxPos(), rows.pos));
+}
+
+// The offset that brings the nearest column edge after the current offset, or before it, to the
+// left side of the view. With widths 100, 80, 200 and 150 in a view of 300, going forward from 0
+// stops at 100, 180 and 230, where the content ends; going back from there stops at 180, 100 and 0.
+static int ColumnEdge(const std::vector<int>& widths, const DuiScrollRange& columns, bool forward) {
+  int edge = 0, before = 0;
+  for (int width : widths) {
+    // The comparisons are strict, so a hidden column, whose edge is also its neighbour's, makes no
+    // stop of its own.
+    if (edge > columns.pos) {
+      if (forward) return std::min(edge, columns.MaxPos());
+      break;
+    }
+    if (edge < columns.pos) before = edge;
+    edge += width;
+  }
+  return forward ? columns.MaxPos() : before;
+}
+
 // Finds the check box at the left edge of the columns, where it scrolls along with them. False if
 // boxes are off, the row is not wholly visible or the box has scrolled out of view.
 bool CDuiGridCtrl::GetCheckRect(int nRow, CRect& out) const {
@@ -497,7 +524,8 @@
 }
 
 // Scrolls as little as needed to show the row; the caller holds m_mutex. With top row 0 and a page
-// of 4, revealing row 6 sets the top to 3, so rows 3 to 6 show.
+// of 4, revealing row 6 sets the top to 3, so rows 3 to 6 show. Serves new selections and
+// Ctrl+Backspace, which returns to the selected row after scrolling away from it.
 void CDuiGridCtrl::RevealRowLocked(int nRow, const Geometry& g) {
   if (nRow < 0) return;
   if (nRow < m_nTopRow) m_nTopRow = nRow;
@@ -505,7 +533,8 @@
 }
 
 // The common path for selection by mouse and keys. The event is queued even if the row was already
-// selected; a row out of range changes nothing and returns false.
+// selected; a row out of range changes nothing and returns false. Keys that only scroll, those held
+// with Ctrl, must not come through here.
 bool CDuiGridCtrl::ApplySelect(int nRow, std::vector<DuiEvent>& events) {
   const CRect rc = GetRect();
   {
@@ -631,11 +660,13 @@
     // Key 0 scrolls towards the start. From top row 5, two such notches ask for 5 - 6 = -1, which
     // is clamped to 0.
     const int sign = in.key == 0 ? -1 : 1, notches = std::max(in.count, 1);
-    // Rows go by three a notch; a grid whose rows all show moves its columns instead.
-    if (g.vrange.Overflows())
+    // Rows go by three a notch. The columns move instead when Shift is held or all rows show; if
+    // the columns all fit, Shift makes no difference and the rows scroll.
+    const bool columns = g.hrange.Overflows() && (in.Shift() || !g.vrange.Overflows());
+    if (columns)
+      m_nLeft = std::clamp(g.hrange.pos + sign * 60 * notches, 0, g.hrange.MaxPos());
+    else if (g.vrange.Overflows())
       m_nTopRow = std::clamp(m_nTopRow + sign * 3 * notches, 0, g.vrange.MaxPos());
-    else if (g.hrange.Overflows())
-      m_nLeft = std::clamp(g.hrange.pos + sign * 60 * notches, 0, g.hrange.MaxPos());
     else
       return false;
   }
@@ -643,8 +674,53 @@
   return true;
 }
 
+// Where a key held with Ctrl scrolls to: top and left receive the new top row and offset, or the
+// current ones in a direction the key does not move. False if the key does not scroll.
+static bool CtrlScroll(UINT key, const std::vector<int>& widths, const DuiScrollRange& rows,
+                       const DuiScrollRange& columns, int& top, int& left) {
+  top = rows.pos;
+  left = columns.pos;
+  switch (key) {
+    case DuiKey::Up: top = ScrolledTop(rows, -1); break;
+    case DuiKey::Down: top = ScrolledTop(rows, 1); break;
+    case DuiKey::PageUp: top = ScrolledTop(rows, -rows.page); break;
+    case DuiKey::PageDown: top = ScrolledTop(rows, rows.page); break;
+    case DuiKey::Home: top = 0; break;
+    // More than enough to get to the end, where ScrolledTop stops it.
+    case DuiKey::End: top = ScrolledTop(rows, rows.total); break;
+    case DuiKey::Left: left = ColumnEdge(widths, columns, false); break;
+    case DuiKey::Right: left = ColumnEdge(widths, columns, true); break;
+    default: return false;
+  }
+  return true;
+}
+
 bool CDuiGridCtrl::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
   const CRect rc = GetRect();
+  // With Ctrl the navigation keys scroll only: the selection stays and no event is queued.
+  if (in.Ctrl()) {
+    bool taken, moved;
+    {
+      std::lock_guard lk(m_mutex);
+      const Geometry g = ComputeGeometry(rc);
+      const int oldTop = m_nTopRow, oldLeft = g.hrange.pos;
+      int top, left;
+      taken = CtrlScroll(in.key, g.widths, g.vrange, g.hrange, top, left);
+      if (taken) {
+        m_nTopRow = top;
+        // The stored offset may exceed the clamped one after a resize; a key that moves only rows
+        // leaves it as it is.
+        if (left != oldLeft) m_nLeft = left;
+      } else if (in.key == DuiKey::Back && m_nSelect >= 0) {
+        RevealRowLocked(m_nSelect, g);
+        taken = true;
+      }
+      moved = m_nTopRow != oldTop || left != oldLeft;
+    }
+    // At either end the key is still handled, but there is nothing to redraw.
+    if (moved) UpdateControl();
+    if (taken) return true;
+  }
   // Copied under one lock and used after it is released, since ApplySelect locks again and checks
   // the row against the current count.
   int select, count, page, left, maxLeft;
@@ -663,6 +739,8 @@
     if (count > 0) ApplySelect(std::clamp(row, 0, count - 1), events);
     return true;
   };
+  // A key held with Ctrl comes this far only if it did not scroll above; Ctrl+Space, for one, acts
+  // as Space does.
   switch (in.key) {
     case DuiKey::Up: return go(select < 0 ? 0 : select - 1);
     // Without a selection select is -1, so Down goes to row 0.
@@ -671,6 +749,7 @@
     case DuiKey::PageDown: return go(select < 0 ? page - 1 : select + page);
     case DuiKey::Home: return go(0);
     case DuiKey::End: return go(count - 1);
+    // Without Ctrl the columns move by a fixed 40 pixels, whatever their widths.
     case DuiKey::Left:
     case DuiKey::Right: {
       std::lock_guard lk(m_mutex);
